The icon tool's test checks that a refused byte order creates no output file, but not what happens to an output file that already exists. Cover that case for an unknown and a missing order, because a refused call should not destroy an earlier icon.

The opening comment promises that an order the tool does not know "writes nothing". Today `unknownOrder` checks this by running the tool with `PDP_ENDIAN` and then with no order, expecting exit status 2 both times, and finally checking that `output` does not exist. That proves no new file is left behind, but it says nothing about a file that was there beforehand. In a build tree that is probably the common situation, since the output of an earlier build usually still lies at the same path.

The gap matters because a faulty tool could satisfy the present checks. Suppose it opened the output for writing, then found the order unknown, deleted the file and returned 2. `QFile::exists(output)` would be false and `unknownOrder` would pass, yet an earlier icon would be gone. With a file holding `written by an earlier build` in place first, the same tool fails, because the file can no longer be opened for reading. A tool that truncated the file and left it empty would fail the comparison of contents instead.

I put this in its own slot rather than extending `unknownOrder`, because the two cases need opposite starting states: one needs the path to be free, the other needs it occupied. Separate slots also make a failure report say which promise broke. The text in the old file does not have to be a valid icon, since the only question is whether its bytes survive. Both refused calls run before the file is read back, so one comparison covers the unknown and the missing order.

The expectation follows from the stated promise: a tool that writes nothing leaves old contents alone. `QFile::write` returns `qint64`, while `size()` returns a type whose width can depend on the platform, so I convert the size explicitly to give `QCOMPARE` matching types. The opening comment should state the sharper promise as well.

@@ -1,6 +1,7 @@
 // The icon tool of the build: the file it writes holds the picture's
 // premultiplied pixels in the byte order it is asked for, whichever order the
-// machine running it has, and an order it does not know writes nothing.
+// machine running it has, and an order it does not know writes nothing: no new
+// file, and no change to one that is already there.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,6 +98,23 @@
     QCOMPARE(RunTool({picture, output}), 2);
     QVERIFY(!QFile::exists(output));
   }
+
+  // A refused call must not cost the file that an earlier one wrote.
+  void unknownOrderKeepsOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath("icon.argb");
+    const QByteArray before("written by an earlier build");
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64{before.size()});
+    file.close();
+    const QString picture = QStringLiteral(BILAN_ICON_PICTURE);
+    QCOMPARE(RunTool({picture, output, "PDP_ENDIAN"}), 2);
+    QCOMPARE(RunTool({picture, output}), 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+  }
 };
 
 QTEST_GUILESS_MAIN(IconPixelsTest)
